When staging fails in the replace-set commit test, the output does not say whether the abandoned or the committed set was involved, and the test carries on with a half-staged set. Make such failures, and a file missing before the commit, explain themselves.

The test calls `Stage` twice, once for a set that is abandoned and once for a set that is committed. A failure inside `Stage` is reported at the line in that helper, which is the same for both calls. The checks on `StageCopy` also carry no text, so the output shows only a boolean that was wrong. In addition, `ASSERT_TRUE` returns from `Stage` alone. If copying `b` fails in the second call, `c` is never staged, yet the test still reaches `set.Commit("c")`, although `Commit` expects the name of a staged file. Whatever happens next hides the first cause.

I put a `SCOPED_TRACE` in front of each of the two uses and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed copy of `b` in the second call then reports the folder, the staged path and the trace "the set that is committed", and the test stops before `Commit`. Passing a label into `Stage` would be an alternative, but it would not stop the caller, and the label would not reach the later checks in the same scope. The comparison with `kOld` runs after the first trace has ended, so it gets its own message.

The check before the commit has a similar weakness. If `a` has left the folder, `Tree(dir.path()).at("a")` throws `std::out_of_range`, which does not tell the reader that `a` was gone too early. I keep the tree in a local variable and assert that `count("a")` is 1 before reading the entry. With `a` absent, the output says that `a` left the folder before the commit. With `a` holding "new a", the comparison still fails as today, now with a message that `a` changed too early.

The expected values stay the same: "old a" before the commit, `kOld` after abandoning, and a false result for `StageCopy("missing")`. A passing run therefore behaves as before. The one difference in control flow is that a fatal staging failure now ends the test, which has already failed by then. No further test is needed, because these are messages and guards within an existing one.

@@ -39,8 +39,10 @@
     // Stages new a and c, an appended copy of b and the removal of gone.
     static void Stage(ReplaceSet& set) {
         WriteBytes(set.StagedPath("a"), "new a");
-        ASSERT_TRUE(set.StageCopy("b"));
-        EXPECT_FALSE(set.StageCopy("missing"));
+        ASSERT_TRUE(set.StageCopy("b"))
+            << "b of " << set.folder() << " was not copied to " << set.StagedPath("b");
+        EXPECT_FALSE(set.StageCopy("missing"))
+            << "a copy was reported of a file that is not in " << set.folder();
         set.Append("b", " more");
         set.Append("c", "new c");
         set.Remove("gone");
@@ -54,13 +56,18 @@
 
 TEST_F(ReplaceSetTest, ACommitReplacesTheSetAndAnUncommittedOneChangesNothing) {
     {
+        SCOPED_TRACE("the set that is abandoned");
         ReplaceSet set(dir.path(), "lib");
-        Stage(set);
-        EXPECT_EQ(Tree(dir.path()).at("a"), "old a");  // nothing seen before the commit
+        ASSERT_NO_FATAL_FAILURE(Stage(set));
+        // Nothing is seen before the commit.
+        const std::map<std::string, std::string> tree = Tree(dir.path());
+        ASSERT_EQ(tree.count("a"), 1u) << "a left the folder before the commit";
+        EXPECT_EQ(tree.at("a"), "old a") << "a changed before the commit";
     }
-    EXPECT_EQ(Tree(dir.path()), kOld);
+    EXPECT_EQ(Tree(dir.path()), kOld) << "abandoning the set changed the folder";
+    SCOPED_TRACE("the set that is committed");
     ReplaceSet set(dir.path(), "lib");
-    Stage(set);
+    ASSERT_NO_FATAL_FAILURE(Stage(set));
     set.Commit("c");
     EXPECT_EQ(Tree(dir.path()), kNew);
 }
